The frame extraction fuzz target barely examines the outcome that ExtractFrame reports. A whole frame left lying in the buffer as kNothing, or valid bytes thrown away as kDiscarded, goes unnoticed, although either would stall or lose messages on the link. The target should abort when the outcome contradicts the bytes held: once a whole header has arrived, that header decides the outcome, and a shorter start that could still become a frame must not be discarded. PeekFrame must report the same outcome as ExtractFrame, and kNothing must leave the held bytes as they were.

After each chunk the loop copies the held bytes into before, calls ExtractFrame and branches on the result. For kNothing it only checks that count still equals held, and then it leaves the loop. Nothing ahead of the branches asks whether kNothing, kDiscarded or kFrame is the right answer for the bytes in before. The target therefore trusts the very decision it is meant to exercise: an ExtractFrame that always answered kNothing and touched nothing would pass on any input.

Take a chunk of seven bytes, 49 49 08 00 00 00 00, arriving in an empty buffer. That is a complete frame with an empty payload, which the protocol does produce, because a message whose length is a multiple of 8192 ends with one. If ExtractFrame wrongly returned kNothing here, held and count would both be 7, so the present check would pass and the loop would break. With the new check, the length field reads 0, no payload byte is missing, only kFrame is acceptable, and the target aborts. Similarly, 49 49 08 00 00 01 20 announces 8193 payload bytes, one over kMaxPayload. Today a kNothing would pass for it, while the new check demands kDiscarded.

The expected outcome has to come from the bytes themselves, so I put a small function beside Check that takes the result and the copy in before. It looks at the two 'I' bytes and the little-endian length at offsets 5 and 6, as the codec header documents them. Calling CouldStartFrame for the first part would be shorter, but then one piece of the codec would vouch for another, and a shared mistake about the marker would stay hidden. The format is small enough that stating it again costs little.

The delicate case is a buffer shorter than kHeaderSize. The documentation describes kNothing as too few bytes for a frame and kDiscarded as a front that is not a frame, and three bytes such as 58 59 5A match both descriptions. I do not want the fuzz target to settle that, so it accepts either answer for them. What it does refuse is kFrame, and kDiscarded when the bytes present are consistent with the marker. An empty buffer or a lone 49 must therefore give kNothing, since the rest of the frame may be in the next chunk. From seven bytes on there is no such latitude, and exactly one result is right.

PeekFrame is documented as telling what ExtractFrame would do with the buffer now, so its answer belongs to the same question. It has to be asked before the extraction, because ExtractFrame moves or empties the buffer. I keep that answer in a local variable and compare it with result afterwards. The byte-based check is still needed, since the two functions probably share their header parsing and would then be wrong together.

An unchanged count also does not prove that kNothing kept the stream intact. The copy in before is taken afresh on each pass of the loop, so bytes damaged during a kNothing would simply become the reference for the next pass. I therefore compare the buffer with before in that branch. I use std::equal rather than std::memcmp because before is empty when no bytes are held, and data() on an empty vector may be null, which memcmp does not permit even for a length of zero. This is one more reason, beside the std::min already in the loop, why the file needs the algorithm header.

The checks already in these lines stay, and the way the input is cut into chunks does not change, so an existing corpus keeps its meaning. Seeds worth having are an empty frame, a length of exactly 8192 next to one of 8193, a frame one byte short of complete, and a wrong second marker byte with six and with seven bytes held. The comment at the top of the file should also say that the reported outcome is now checked.

@@ -2,7 +2,9 @@
 // chunk's first byte says how many bytes follow, up to 255, so chunk boundaries fall
 // anywhere in a frame), appended to a 16384-byte buffer the way the receive thread does,
 // and frames are cut after every chunk the way Receive does. Checks that nothing is read
-// or written outside the buffers and that every frame handed out is consistent.
+// or written outside the buffers, that every frame handed out is consistent, and that the
+// result reported (frame, nothing yet, discarded) is one the bytes held call for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,22 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether `result` is right for the bytes held before the extraction. Read from the bytes
+// alone, without the codec's own functions, so that a mistake there cannot hide itself.
+bool ResultFitsBytes(ilink::ii::ExtractResult result, const std::vector<std::uint8_t>& held) {
+  using ilink::ii::ExtractResult;
+  const bool marked = (held.empty() || held[0] == 'I') && (held.size() < 2 || held[1] == 'I');
+  if (held.size() < ilink::ii::kHeaderSize) {
+    // Bytes that cannot start a frame may be dropped now or once the header is complete;
+    // a possible start has to be kept.
+    return result == ExtractResult::kNothing || (result == ExtractResult::kDiscarded && !marked);
+  }
+  const std::size_t length = static_cast<std::size_t>(held[5] | held[6] << 8);
+  if (!marked || length > ilink::ii::kMaxPayload) return result == ExtractResult::kDiscarded;
+  if (held.size() - ilink::ii::kHeaderSize < length) return result == ExtractResult::kNothing;
+  return result == ExtractResult::kFrame;
 }
 
 }  // namespace
@@ -38,12 +56,18 @@
     at += chunk;
     for (;;) {
       std::vector<std::uint8_t> before(buffer.begin(), buffer.begin() + count);
+      // Asked first: the extraction changes the buffer.
+      const ilink::ii::ExtractResult peeked = ilink::ii::PeekFrame(buffer.data(), count);
       ilink::ii::FrameHeader header;
       const std::uint32_t held = count;
       const ilink::ii::ExtractResult result = ilink::ii::ExtractFrame(buffer.data(), &count, out.data(),
                                                                       &header);
+      Check(ResultFitsBytes(result, before));
+      Check(peeked == result);
       if (result == ilink::ii::ExtractResult::kNothing) {
         Check(count == held);
+        // The bytes wait for the next chunk as they are. Not memcmp: `before` may be empty.
+        Check(std::equal(before.begin(), before.end(), buffer.begin()));
         break;
       }
       if (result == ilink::ii::ExtractResult::kDiscarded) {
